When "Set Area" checks the fields, Output 2 can be exchanged with an Output 3 entry that has not been checked yet. That entry lands in the Output 2 field after its turn has passed, so every field is reported valid. A number beyond the maximum range gets no warning, and text that is not a number, or a number refused earlier, is accepted unnoticed. "Set Area" should judge such an entry before it reports success. Text that is not a number should stay in the field where it was typed, and a committed area must still keep Output 2 at or above Output 3 then.

The loop in checkAllFields calls check once for each k, in ascending order, and relies on every text being judged on its own turn. That assumption fails at the partitions, because check(kOutput2Field) may do more than judge its own field. When output2 is not 0 and lies below output3, it swaps the texts, the last valid values and the refused flags of the two fields. During "Set Area" the Output 3 text has not had its turn at that moment. It moves into field 14, which the loop has just finished, and the number that has just passed moves to field 15 and is judged a second time.

A concrete case is a maximum range of 10000 with "300" in Output 2 and "12000" in Output 3. Under the present lines, check(14) accepts 300, reads 12000 through value(), and swaps. Field 14 now shows "12000" and field 15 shows "300". The next turn checks "300", finds nothing wrong, and the result is allValid with focusField still -1. The user sees no range warning, and the Output 2 field goes on showing a number the sensor cannot use. The commit probably limits the stored value to 10000, so the area and the field disagree as well.

The second case is text that does not parse. Suppose the area was loaded with output2 900 and output3 500, and the user then types "300" into Output 2 and "5a" into Output 3. Here value() answers 500 for Output 3, its last valid value, so 300 < 500 and the swap goes ahead. The text "5a" ends up in Output 2, "300" ends up in Output 3, and the run again reports every field valid. Committing then stores 500 and 300, although one of the two texts on show is not a number at all.

A refused number leaks in the same way. Its flag travels with its text, so once "-300" has moved into field 14, value() keeps answering with the last valid value and nothing in the rest of the run looks at the text again. All three cases share one cause: a swap at field 14 brings in text that this run has not checked.

My first idea is to leave check alone and simply check field 14 again after such a swap. For numbers that is right. The swap is justified by the values, the entry belongs in Output 2 afterwards, and the second check can correct or refuse it there, with the focus going to the field that now holds it. In the 300 and 12000 example, the second check warns about the range, turns field 14 into "10000" and makes focusField 14. Field 15 keeps "300".

For text that is not a number, a second check alone would be misleading. The user typed "5a" into Output 3, but the complaint and the focus would land on Output 2, that field would be reset to "0", and the good 300 would sit in Output 3. So check should not move such text in the first place. I add the small predicate holdsNumber, built on fieldNumber, and require it of the other partition before swapping. The run then passes field 14 with "300", reaches field 15, rejects "5a" there and stops with stoppedAt 15. A rejection resets the field to "0" with a last valid value of 0, so no swap is needed afterwards.

Another option is to make the swap wait for any entry that its own check would object to, out-of-range numbers included. I decide against it because leaving a single field also goes through check. A number beyond the range or a refused number in the other partition swaps today when one partition is left, and I want that path to stay as it is. Checking Output 3 before Output 2 is not attractive either, since it would reverse the order of the messages when both are wrong.

Holding back the swap has one consequence for commitInto. While Output 3 holds "5a" with a last valid value of 500 and Output 2 holds 300, the two values are out of order, and nothing has exchanged them yet. A commit at that point would store output2 below output3, which the swap prevents today. I therefore call orderPartitions on the area when either partition text is not a number. It is declared next to clampToRange in the area model and exchanges the two under the same condition. I do not call it unconditionally, because two unchecked numbers are stored today exactly in the fields where they stand, and a caller may count on that.

The second check needs care with the flags it returns. If the first check of field 14 corrected its own number and asked for the focus, that request must survive, so I combine the two refocus values. The second check can also swap again. Take a "-300" that was refused on a 180 degree model, with last valid value 500, while the limits now allow negative numbers and Output 2 holds "300". The first check swaps on 500, the second accepts -300, finds it below 300 and swaps back.

Two swaps leave both texts where they were, so the caller must not be told that the partitions changed places. The window probably exchanges its partition handles on that flag, and a stray true would put them the wrong way round. This is why the helper inverts the second partitionsSwapped instead of combining it with the first. After the swap back, field 14 holds the "300" that has already passed, and the loop checks "-300" in field 15 on its normal turn.

The ordinary case stays quiet. With "300" and "500", the first check swaps, the second sees "500", which is a number in range, and shows nothing. The result is still valid with partitionsSwapped true. The second check also records 500 as the last valid value of field 14, where the swap alone would have carried over whatever field 15 had before. Fields other than Output 2 go straight through with their single check.

Tests should pin down the 300 and 12000 run with its one warning, the texts "10000" and "300", and focusField 14. They should also cover "5a" stopping at 15 with "300" still in Output 2, and a refused "-300" stopping at 14 on a 180 degree model. The same refused text under a 270 degree limit should end valid with partitionsSwapped false. One commit test belongs here too: a last valid 500 behind unparsable Output 3 text, with 300 in Output 2, must store 500 and 300.

@@ -20,6 +20,25 @@
 
 void warn(Dialogs& dialogs, const char* text) {
     dialogs.message(text, kAreaPointsCaption, Buttons::Ok, Icon::Warning);
+}
+
+bool holdsNumber(std::string_view text) {
+    return fieldNumber(text).has_value();
+}
+
+// Checks field k on its turn in "Set Area". The check of Output 2 can swap in the Output 3 text,
+// which has not had its turn yet, and the loop does not come back to field 14. So field 14 is
+// checked once more after a swap: with "300" and "12000" the second check sees "12000" and corrects
+// it. Text that already passes shows no message.
+FieldCheck checkOnTurn(NumericAreaFields& fields, int k, const NumericLimits& limits, Dialogs& dialogs) {
+    const FieldCheck first = fields.check(k, limits, dialogs);
+    if (k != kOutput2Field || !first.partitionsSwapped) return first;
+    FieldCheck second = fields.check(k, limits, dialogs);
+    second.refocus = second.refocus || first.refocus;
+    // A number refused under an earlier scan angle can pass now and swap back. Two swaps leave the
+    // texts where they were, so they count as none.
+    second.partitionsSwapped = !second.partitionsSwapped;
+    return second;
 }
 
 }  // namespace
@@ -84,7 +103,8 @@
 
 // The refused flag is cleared first, so only this check can set it again. Any rejection resets the
 // field to "0" and a last valid value of 0, and returns valid false; an empty field is reset
-// without a message.
+// without a message. A valid partition is not swapped with text that is not a number, so until that
+// text is checked the two values can be out of order; commitInto orders what it stores then.
 FieldCheck NumericAreaFields::check(int k, const NumericLimits& limits, Dialogs& dialogs) {
     FieldCheck result;
     const std::size_t i = index(k);
@@ -130,13 +150,16 @@
     // Parsed again from the text because the range correction may have rewritten it.
     m_lastValid[i] = *fieldNumber(text);
 
-    // Keeps output2 at or above output3 unless output2 is 0. With output2 300 and output3 500,
+    // Keeps output2 at or above output3 unless output2 is 0: with output2 300 and output3 500,
     // texts, last values and refused flags all swap. The other partition is read through value(),
-    // so its last valid value counts if its text is unchecked.
+    // so an unchecked number counts as typed and a refused one with its last valid value. Text that
+    // is not a number, such as "5a", stays in the field it was typed in, so that its own check
+    // shows the message and returns the focus there.
     if (k == kOutput2Field || k == kOutput3Field) {
+        const int other = k == kOutput2Field ? kOutput3Field : kOutput2Field;
         const std::int32_t o2 = value(kOutput2Field);
         const std::int32_t o3 = value(kOutput3Field);
-        if (o2 != 0 && o2 < o3) {
+        if (holdsNumber(m_text[index(other)]) && o2 != 0 && o2 < o3) {
             std::swap(m_text[kOutput2Field], m_text[kOutput3Field]);
             std::swap(m_lastValid[kOutput2Field], m_lastValid[kOutput3Field]);
             std::swap(m_refused[kOutput2Field], m_refused[kOutput3Field]);
@@ -156,14 +179,19 @@
     }
     area.output2 = limited(kOutput2Field);
     area.output3 = limited(kOutput3Field);
+    // A partition whose text is not a number is stored with its last valid value, and check() has
+    // not swapped it. With "300" and "5a" over a last valid 500, the area gets 500 and 300.
+    if (!holdsNumber(m_text[kOutput2Field]) || !holdsNumber(m_text[kOutput3Field]))
+        orderPartitions(area);
 }
 
 // Each check that asks for the focus overwrites focusField, so the last one wins. After the first
-// invalid field, later fields are not checked and keep their text.
+// invalid field, later fields are not checked. They keep their text, except that Output 3 holds the
+// former Output 2 number when a refused number was swapped into Output 2 and stopped the run there.
 SetAreaCheck checkAllFields(NumericAreaFields& fields, const NumericLimits& limits, Dialogs& dialogs) {
     SetAreaCheck result;
     for (int k = 0; k < kNumericFields; ++k) {
-        const FieldCheck c = fields.check(k, limits, dialogs);
+        const FieldCheck c = checkOnTurn(fields, k, limits, dialogs);
         result.partitionsSwapped = result.partitionsSwapped || c.partitionsSwapped;
         if (c.refocus) result.focusField = k;
         if (!c.valid) {
